The warranty tests check the kind, day count, word and message of a status, but not the rest of what `Garancia.h` promises. The end date and kilometre values inside an `Allapot` are not compared directly. The cases where `vege` has no date to give are not tested, and neither are `kmOraAllas`, `datumSzoveg`, `ertelmezheto` and the `allapot` overload that takes an already read period. A mistake there could reach lists and the command line unnoticed. Please extend the tests to cover these, and the start-date range of periods with a kilometre limit. The existing checks should stay.

The tests read a text with `ertelmez`, compute an end with `vege`, and ask `allapot` for the status on a day. `szovegek` then compares `a.fajta`, the word from `allapotSzo` and the message from `Garancia::szoveg`. That is a good check of what a person reads, but `Allapot` is a struct with public fields, and a caller may use `veg`, `napok`, `km` or `kmHatar` without building the message.

In `vegek` the gap is easy to see. The status on the day after the end is checked for `Lejart` and for `napok` equal to 1, but `elso.veg` is never compared with `veg`. If `allapot` counted the days correctly and left the date empty for an ended warranty, these assertions would still pass. The end date is already in the row as `veg`, so comparing it for both `utolso` and `elso` needs no new data.

The head comment lists what the tests do: parsing, end date, status with word and message, and the inverse range. `kmOraAllas` and `datumSzoveg` are not on that list, although the header declares both as public functions with a stated result. The header also gives a second `allapot` overload for a period already read, meant for lists of many letters. Each of these deserves a check of its own, because an indirect check through a message makes a failure harder to place.

For the status fields I want a table whose expected column is a whole `Allapot`. The alternative is to add four columns to the table behind `szovegek`. That would touch every existing row and make long lines longer, and two of the columns would be optionals that QTest has to carry. One `Allapot` column needs a single further `Q_DECLARE_METATYPE` beside the two that are there, and it leaves the message rows alone.

Even with a whole expected value, I compare field by field. `Allapot` has `operator==`, but a single `QVERIFY` on it would only say that two statuses differ. Separate `QCOMPARE` calls for `fajta`, `veg`, `napok`, `km` and `kmHatar` point to the field that is wrong. I do use `operator==` where I compare the two overloads of `allapot` with each other, since there the only question is whether they agree.

All the field rows share one day, 2026-12-09, so the numbers are easy to verify by hand. Take a start of 2026-11-01 with "30 nap". The end is 2026-12-01, and the day is 8 days later, so the expected value is `Lejart` with that date and `napok` equal to 8. The assertions in `szovegek` would look only at the kind, the word and the message for such an input. The new ones also state the date and the count as values, and they require both kilometre fields to be empty.

The kilometre fields need a few distinct rows. With "1 év vagy 20.000 km" and the reading "123 456 km", `km` is 20000 and `kmHatar` is 143456. With the same limit and no reading, `km` is still 20000 but `kmHatar` has to be empty, because there is nothing to add the limit to. For a limit alone, "50000 km" with "km: 10000" gives `Korlatlan`, no date, and a bound of 60000. A further row drops the reading for that case too.

The states without an end also belong in that table. "élettartam" and "1 év" are both tried without a letter date: the first is `Korlatlan`, the second `NincsDatum`. "sokáig" is `NemErtelmezheto` even though its row has a date. In each of these `veg` stays a null `QDate` and `napok` stays 0. I expect this from the field defaults in the header, which describes the date as one for valid or ended warranties.

`vege` returns an optional, and the header names three reasons for an empty one: no date, no end, or a text that is not understood. `vegek` always compares with a real date, so it exercises none of them. A small table covers each reason. A missing date is tried with both a month period and a day period, because adding days and adding months are probably separate branches. The unlimited rows and the refused rows carry a valid date, so only the period can be the cause of the empty result.

For `kmOraAllas` the contract is that the digits of the reading are taken as typed, and that there is no value without digits. The rows are a bare number, the number with a space or a dot between the groups, a reading with text in front, and three texts without digits, one of them empty. I store the expectation as a `bool` and a `qint64`, which avoids registering `std::optional<qint64>` for a table column. The function then compares `has_value()` first and `value_or(0)` second, so a missing value and a wrong value fail separately.

I leave out a reading of zero and a negative number, because the header does not settle them clearly enough for a test to fix. The same goes for `datumSzoveg` with an invalid date. For valid dates, three values are enough: 2027-03-22, then 2026-02-09, where both the month and the day need a leading zero, and 2025-12-31, where neither does. All of them end with a dot, which is the part most easily lost if someone changes the format.

The range test ends with a lifetime period and a reversed window, both of which must give nothing. A kilometre limit alone has no end either, and neither has a default `Idotartam`, so both should give nothing for an ordinary window. The more interesting case is "1 év vagy 20000 km", where the kilometres must not disturb the range. For ends from 2025-01-01 to 2025-02-01, the starts run from 2024-01-01 to 2024-02-01. I write those two dates out instead of comparing with the result for "1 év", so that a fault shared by both periods cannot hide.

In `formak` I add one comparison for `ertelmezheto`. The expected kind is already in the row, so the expected answer is simply whether that kind differs from `F::NemErtelmezheto`. This runs for every parsing row, refused and accepted alike. The overload of `allapot` that takes an `Idotartam` is checked in `vegek` on both sides of the end date, and again in `szovegek`, where the odometer text is passed along as well.

Everything here is an addition to the assertions, and no existing expectation changes. The head comment has to mention the new subjects, since it serves as the table of contents for the tests. The expected values come from the header's stated rules and from calendar arithmetic. The one point I would look at first if a new row failed is the dotted odometer reading, because there I rely on the header's wording about digits.

@@ -2,8 +2,10 @@
  * Tests the Garancia functions that read a Hungarian warranty text into an Idotartam (kind, amount
  * and optional km), that compute its end date, and that give the status on a given day with its
  * word and message. A further test checks the inverse: which start dates give an end inside a date
- * window. Each parsing row names the expected value with small helpers. A default Idotartam stands
- * for text that is not understood. The end-date and status tests feed the raw text through
+ * window. Other tests pin the cases without an end date, the single fields of a status, the reading
+ * of the odometer text and the written form of a date. Each parsing row names the expected value
+ * with small helpers. A default Idotartam stands for text that is not understood. The end-date and
+ * status tests feed the raw text through
  * ertelmez, so they depend on parsing too.
  */
 #include "Garancia.h"
@@ -16,6 +18,7 @@
 // Registered so QTest data columns can carry these types.
 Q_DECLARE_METATYPE(Garancia::Idotartam)
 Q_DECLARE_METATYPE(Garancia::Allapot::Fajta)
+Q_DECLARE_METATYPE(Garancia::Allapot)
 
 class GaranciaTeszt : public QObject {
     Q_OBJECT
@@ -139,6 +142,8 @@
         QCOMPARE(int(i.fajta), int(vart.fajta));
         QCOMPARE(i.mennyiseg, vart.mennyiseg);
         QCOMPARE(i.km, vart.km);
+        // Only the refused texts count as not understood.
+        QCOMPARE(i.ertelmezheto(), vart.fajta != F::NemErtelmezheto);
     }
 
     // End dates, month ends and leap days; the last valid day and the first ended day.
@@ -193,8 +198,40 @@
         const Allapot elso = allapot(datum, ido, veg.addDays(1));
         QCOMPARE(elso.fajta, Allapot::Fajta::Lejart);
         QCOMPARE(elso.napok, 1);
+        // Both statuses carry the end date itself, valid or ended.
+        QCOMPARE(utolso.veg, veg);
+        QCOMPARE(elso.veg, veg);
+        // A period already read gives the same status as its text.
+        const Idotartam i = ertelmez(ido);
+        QVERIFY(allapot(datum, i, veg) == utolso);
+        QVERIFY(allapot(datum, i, veg.addDays(1)) == elso);
         // The start date itself is inside the warranty.
         QCOMPARE(allapot(datum, ido, datum).fajta, Allapot::Fajta::Ervenyes);
+    }
+
+    // No end date: the letter has no date, the period has no end, or the text is not understood.
+    void vegNelkul_data()
+    {
+        QTest::addColumn<QDate>("datum");
+        QTest::addColumn<QString>("ido");
+        const auto sor = [](const char *n, QDate d, const char *i) {
+            QTest::newRow(n) << d << QString::fromUtf8(i);
+        };
+        const QDate d(2026, 3, 22);
+        sor("nincs datum, honap", QDate(), "1 év");
+        sor("nincs datum, nap", QDate(), "30 nap");
+        // These have a date, so the period alone is the reason.
+        sor("elettartam", d, "élettartam");
+        sor("csak km", d, "20000 km");
+        sor("elettartam es km", d, "élettartam vagy 100000 km");
+        sor("rossz", d, "sokáig");
+        sor("ures", d, "");
+    }
+    void vegNelkul()
+    {
+        QFETCH(QDate, datum);
+        QFETCH(QString, ido);
+        QVERIFY(!vege(datum, ertelmez(ido)));
     }
 
     void szovegek_data()
@@ -250,9 +287,87 @@
         QFETCH(QString, szo);
         QFETCH(QString, szoveg);
         const Allapot a = allapot(datum, ido, ma, kmora);
+        // The odometer text counts the same way for a period already read.
+        QVERIFY(allapot(datum, ertelmez(ido), ma, kmora) == a);
         QCOMPARE(a.fajta, fajta);
         QCOMPARE(allapotSzo(a), szo);
         QCOMPARE(Garancia::szoveg(a), szoveg);
+    }
+
+    // The single fields of a status, all on the day 2026-12-09.
+    void mezok_data()
+    {
+        QTest::addColumn<QDate>("datum");
+        QTest::addColumn<QString>("ido");
+        QTest::addColumn<QString>("kmora");
+        QTest::addColumn<Allapot>("vart");
+        using A = Allapot::Fajta;
+        const auto sor = [](const char *n, QDate d, const char *i, const char *k, const Allapot &v) {
+            QTest::newRow(n) << d << QString::fromUtf8(i) << QString::fromUtf8(k) << v;
+        };
+        const QDate d(2026, 3, 22), veg(2027, 3, 22);
+        sor("ervenyes", d, "1 év", "", {A::Ervenyes, veg, 103, {}, {}});
+        sor("ma jar le", QDate(2026, 11, 9), "1 hó", "", {A::Ervenyes, QDate(2026, 12, 9), 0, {}, {}});
+        sor("lejart", QDate(2026, 11, 1), "30 nap", "", {A::Lejart, QDate(2026, 12, 1), 8, {}, {}});
+        // The bound needs both the limit and a reading; the limit itself is kept either way.
+        sor("km hatar", d, "1 év vagy 20.000 km", "123 456 km", {A::Ervenyes, veg, 103, 20000, 143456});
+        sor("km ora nelkul", d, "1 év/20000 km", "", {A::Ervenyes, veg, 103, 20000, {}});
+        sor("csak km", d, "50000 km", "km: 10000", {A::Korlatlan, QDate(), 0, 50000, 60000});
+        sor("csak km, ora nelkul", d, "50000 km", "", {A::Korlatlan, QDate(), 0, 50000, {}});
+        // Without an end there is neither a date nor a day count.
+        sor("korlatlan", QDate(), "élettartam", "", {A::Korlatlan, QDate(), 0, {}, {}});
+        sor("nincs datum", QDate(), "1 év", "", {A::NincsDatum, QDate(), 0, {}, {}});
+        sor("rossz", d, "sokáig", "", {A::NemErtelmezheto, QDate(), 0, {}, {}});
+    }
+    void mezok()
+    {
+        QFETCH(QDate, datum);
+        QFETCH(QString, ido);
+        QFETCH(QString, kmora);
+        QFETCH(Allapot, vart);
+        const Allapot a = allapot(datum, ido, QDate(2026, 12, 9), kmora);
+        // Compared one by one, so that a failure names the field.
+        QCOMPARE(a.fajta, vart.fajta);
+        QCOMPARE(a.veg, vart.veg);
+        QCOMPARE(a.napok, vart.napok);
+        QCOMPARE(a.km, vart.km);
+        QCOMPARE(a.kmHatar, vart.kmHatar);
+    }
+
+    // The digits of the odometer text, whatever stands around them.
+    void kmOraAllasok_data()
+    {
+        QTest::addColumn<QString>("kmora");
+        QTest::addColumn<bool>("van");
+        QTest::addColumn<qint64>("allas");
+        const auto sor = [](const char *s, std::optional<qint64> a) {
+            QTest::newRow(s) << QString::fromUtf8(s) << a.has_value() << a.value_or(0);
+        };
+        sor("123456", 123456);
+        sor("123 456 km", 123456);
+        sor("123.456 km", 123456);
+        sor("km: 10000", 10000);
+        // no digits, no reading
+        sor("", {});
+        sor("km", {});
+        sor("ismeretlen", {});
+    }
+    void kmOraAllasok()
+    {
+        QFETCH(QString, kmora);
+        QFETCH(bool, van);
+        QFETCH(qint64, allas);
+        const std::optional<qint64> a = kmOraAllas(kmora);
+        QCOMPARE(a.has_value(), van);
+        QCOMPARE(a.value_or(0), allas);
+    }
+
+    // Month and day have two digits, and a dot closes the date.
+    void datumSzovegek()
+    {
+        QCOMPARE(datumSzoveg(QDate(2027, 3, 22)), QString("2027.03.22."));
+        QCOMPARE(datumSzoveg(QDate(2026, 2, 9)), QString("2026.02.09."));
+        QCOMPARE(datumSzoveg(QDate(2025, 12, 31)), QString("2025.12.31."));
     }
 
     // The start-date range of an end-date range equals the plain day-by-day answer.
@@ -292,6 +407,15 @@
         // Lifetime has no start range, and neither does a window whose end comes before its start.
         QVERIFY(!kezdetTartomany(ertelmez("élettartam"), QDate(2025, 1, 1), QDate(2025, 2, 1)));
         QVERIFY(!kezdetTartomany(ertelmez("1 év"), QDate(2025, 2, 1), QDate(2025, 1, 1)));
+        // A km limit alone and a refused text have no end, so no start range either.
+        const QDate vegTol(2025, 1, 1), vegIg(2025, 2, 1);
+        QVERIFY(!kezdetTartomany(ertelmez("20000 km"), vegTol, vegIg));
+        QVERIFY(!kezdetTartomany(rossz(), vegTol, vegIg));
+        // A km limit beside a time limit does not move the range.
+        const auto kmes = kezdetTartomany(ertelmez("1 év vagy 20000 km"), vegTol, vegIg);
+        QVERIFY(kmes.has_value());
+        QCOMPARE(kmes->first, QDate(2024, 1, 1));
+        QCOMPARE(kmes->second, QDate(2024, 2, 1));
     }
 };
 
